The double-click tests say little about the order of the actions, and they never write any actions out. After a move and after a copy, only the middle action's DXF name is compared, so a list with its two ends swapped would still pass.

Please have these tests check the whole order after moves, inserts and copies, and check that a copy is independent of its source. They should also confirm that actions written to a file read back in order with their UID, DXF name, macro and name. The existing coverage must stay as strong as it is.

The opening comment of these tests promises finding, moving and copying actions, and reading a fragment with attributes left out. It says nothing about writing, although a double-click action is only useful if it survives being saved and loaded. The declarations next to `readDoubleClickRoot` include `writeDoubleClickRoot`, which answers `PartResult::Nothing` for a root without actions, so the counterpart is there to be tested directly.

The order checks have a more subtle weakness. After `moveAction(0, 2)` the comment states the full result, LINE, INSERT, CIRCLE, but the assertion below it looks only at position 1 and expects INSERT. The copy has the same habit: after the count of 3 and the owner, one comparison asks whether position 1 holds INSERT. In a three-element list, the middle element is the one that a reversal leaves in place.

A concrete case shows the gap. Suppose `copyFrom` produced CIRCLE, INSERT, LINE from a source of LINE, INSERT, CIRCLE. The count is 3 and the middle name is INSERT, so today's checks accept it. If the names are read in order and compared as one text, the result is "CIRCLE,INSERT,LINE" against an expected "LINE,INSERT,CIRCLE", and the test fails. With correct behaviour both forms pass, so nothing changes for the program as it stands.

I want one small helper in the fixture that walks a root from 0 to `getActionCount()` and joins the DXF names with commas. The alternative is three assertions per list, one for each position. That would work, but it repeats the same expression many times, and a failure would report one wrong slot instead of the whole order. A vector of strings would also do, but a joined text keeps each expectation on one line and avoids commas inside a macro argument. The helper takes the root as a parameter because the copy and the list read back belong to a different section than the fixture's. Replacing the two middle-position comparisons loses nothing, since the joined text still fixes INSERT at position 1 and also fixes its neighbours and the length.

For the copy, I also want to know that it is independent. Removing the first action from `copy` should leave it as "INSERT,CIRCLE", while the source still gives "LINE,INSERT,CIRCLE". The owner check already hints that the copied actions are separate objects, but it would not catch a list shared between the two roots.

Placement by index deserves a test of its own, because the move in the present test goes only towards the end. The shared list rules put an insertion before the given position when that position exists, and they put a moved element just before the one that stood at the target. So creating ARC at 0 in front of INSERT, LINE, CIRCLE gives "ARC,INSERT,LINE,CIRCLE", and moving index 3 to 1 gives "ARC,CIRCLE,INSERT,LINE". Here the element lands on the target index itself, unlike a move towards the end. Moves from -1, to 4 in a list of four, or from an index to itself must leave the order alone. I infer that this root follows the shared rules, because they are described as the ones every family uses.

The round trip starts with an empty root and expects `PartResult::Nothing`. It then writes two actions and reads them into the root of a second section, so that nothing left over in the first can make the result look right. The first action carries a name with its xlate flag set to 0. A new action starts with that flag at 1, so reading back 0 shows that the name element was really applied. Its UID, DXF name, macro and name UID are compared as texts, and the second action's macro is checked so that a reader applying one macro to both would be caught.

The reader is documented to append, so reading the same file again should give "INSERT,LINE,INSERT,LINE". The file has to be parsed a second time for this: the loaded document is meant to be read once, and a reader may free the nodes it has finished with. Reusing the first `Fragment` could therefore test an emptied tree. I also assert that the parsed root is not null before handing it over, so a bad file fails cleanly instead of crashing.

I leave the revision numbers and the description out of the round trip, because the name already exercises a localized text and the point here is the identity and order of the actions. The opening comment has to mention writing as well, since it describes what these tests do. No new include is needed: the format header declares the writer and brings in its result type, and the support headers already bring in `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the double-click actions held by a section's menu group, both edited by hand and filled
  * by the reader. The tests reach the root through the fixture's section, watch its modified flag,
- * find, move and copy actions, and read a fragment in which attributes are left out.
+ * find, move and copy actions, read a fragment in which attributes are left out, and read back
+ * actions that were written to a file.
  */
 #include "roots/DoubleClick.h"
 
@@ -17,6 +18,15 @@
 class DoubleClickTest : public HostTest {
  protected:
   CKvDoubleClickRoot* root() { return section->getMenuGroup()->getDoubleClickRoot(); }
+  // The DXF names in list order, joined by commas.
+  static std::string dxfNames(const CKvDoubleClickRoot* list) {
+    std::string names;
+    for (int32_t i = 0; i < list->getActionCount(); ++i) {
+      if (i) names += ",";
+      names += u8(list->getActionAt(i)->getDxfName());
+    }
+    return names;
+  }
   SectionPtr section;
 };
 
@@ -47,7 +57,7 @@
   // A move towards the end lands one before the target: INSERT, LINE, CIRCLE becomes LINE, INSERT,
   // CIRCLE.
   root()->moveAction(0, 2);
-  EXPECT_EQ(u8(root()->getActionAt(1)->getDxfName()), "INSERT");
+  EXPECT_EQ(dxfNames(root()), "LINE,INSERT,CIRCLE");
   root()->removeActionAt(5);
   EXPECT_EQ(root()->getActionCount(), 3);
   for (int32_t index : {-1, 3, INT32_MAX}) EXPECT_EQ(root()->getActionAt(index), nullptr) << index;
@@ -59,7 +69,11 @@
   copy->copyFrom(root());
   ASSERT_EQ(copy->getActionCount(), 3);
   EXPECT_EQ(copy->getActionAt(1)->getOwner(), other.get());
-  EXPECT_EQ(u8(copy->getActionAt(1)->getDxfName()), "INSERT");
+  EXPECT_EQ(dxfNames(copy), "LINE,INSERT,CIRCLE");
+  // The copy has a list of its own.
+  copy->removeActionAt(0);
+  EXPECT_EQ(dxfNames(copy), "INSERT,CIRCLE");
+  EXPECT_EQ(dxfNames(root()), "LINE,INSERT,CIRCLE");
 }
 
 TEST_F(DoubleClickTest, ReaderEdgeCases) {
@@ -79,4 +93,53 @@
   EXPECT_EQ(u8(root()->getActionAt(1)->getDxfName()), "LINE");
 }
 
+TEST_F(DoubleClickTest, IndexesPlaceActions) {
+  for (const char16_t* dxf : {u"INSERT", u"LINE", u"CIRCLE"})
+    root()->createActionAt(-1)->setDxfName(dxf);
+  root()->createActionAt(0)->setDxfName(u"ARC");
+  EXPECT_EQ(dxfNames(root()), "ARC,INSERT,LINE,CIRCLE");
+  // A move towards the start lands on the target itself.
+  root()->moveAction(3, 1);
+  EXPECT_EQ(dxfNames(root()), "ARC,CIRCLE,INSERT,LINE");
+  // Out of range or onto itself: nothing moves.
+  root()->moveAction(-1, 0);
+  root()->moveAction(0, 4);
+  root()->moveAction(2, 2);
+  EXPECT_EQ(dxfNames(root()), "ARC,CIRCLE,INSERT,LINE");
+}
+
+TEST_F(DoubleClickTest, WrittenActionsReadBack) {
+  fs::path path = file("written.cui");
+  EXPECT_EQ(writeDoubleClickRoot(pd(path), root()), PartResult::Nothing);
+  CKvDoubleClickAction* first = root()->createActionAt(-1);
+  first->setUID(u"DC_1");
+  first->setDxfName(u"INSERT");
+  first->setMenuMacroID(u"MM_1");
+  first->setName(u"Edit block");
+  first->setNameXlate(0);
+  first->setNameUID(u"XLS_N");
+  CKvDoubleClickAction* second = root()->createActionAt(-1);
+  second->setUID(u"DC_2");
+  second->setDxfName(u"LINE");
+  second->setMenuMacroID(u"MM_2");
+  ASSERT_EQ(writeDoubleClickRoot(pd(path), root()), PartResult::Written);
+
+  SectionPtr other;
+  CKvDoubleClickRoot* loaded = other->getMenuGroup()->getDoubleClickRoot();
+  Fragment doc = parse(path);
+  ASSERT_NE(doc.root(), nullptr);
+  ASSERT_TRUE(readDoubleClickRoot(doc.root(), loaded));
+  ASSERT_EQ(dxfNames(loaded), "INSERT,LINE");
+  EXPECT_EQ(u8(loaded->getActionAt(0)->getUID()), "DC_1");
+  EXPECT_EQ(u8(loaded->getActionAt(0)->getMenuMacroID()), "MM_1");
+  EXPECT_EQ(u8(loaded->getActionAt(0)->getName()), "Edit block");
+  EXPECT_EQ(loaded->getActionAt(0)->getNameXlate(), 0);
+  EXPECT_EQ(u8(loaded->getActionAt(0)->getNameUID()), "XLS_N");
+  EXPECT_EQ(u8(loaded->getActionAt(1)->getMenuMacroID()), "MM_2");
+  // The reader appends. A document is read once, so the file is parsed again.
+  Fragment again = parse(path);
+  ASSERT_TRUE(readDoubleClickRoot(again.root(), loaded));
+  EXPECT_EQ(dxfNames(loaded), "INSERT,LINE,INSERT,LINE");
+}
+
 }  // namespace
